When a check on a reloaded mission log fails, the output rarely says why. A failed warning check gives only a count or "false", and the captured warnings never reach the console. Nothing shows the saved record next to the log built from it.

In the tests for the running mission and activity, the unlisted mission, the damaged records, and the unknown and repeated ids, a failure after the load should show the record entry by entry, the resulting log with readable states, and the captured warnings and errors. A missing save warning should show the captured lines too. The existing checks stay as strict as they are.

These tests compare three things that belong together: the record in the chunk, the log rebuilt from it, and the warnings raised on the way. When a check fails today, the output shows only the one value that the check compares. I then have to work out the other two from the test body, or run the test again under a debugger.

The warnings are the worst case. The fixture's `log` is a capture, and `LogCapture` keeps every line it records off the console. So when `EXPECT_TRUE(log.Contains(LogLevel::Warning, ...))` fails for the unlisted mission, gtest reports that the expression is false and where it should be true. If the message was merely reworded, the new wording is sitting in the capture, but nobody gets to read it. The same holds for `EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1)`: a result of 0 does not say whether no warning was raised or one with another text.

The states have a smaller problem. `States()` returns a vector of `MissionState`, which is a scoped enum. Without a printer for it, gtest shows such a value as raw bytes, and I would still have to match the position in that list to a mission by hand. The test support may already have a printer for this enum; that still has to be checked. A text that pairs each mission's name with its state is useful either way, because the pairing is what the tests are about.

I put the descriptions into the `MissionChunkTest` fixture, beside `States()`. `DescribeRecord()` covers the chunk's values, `DescribeLog()` the mission log, and `DescribeCapture()` the captured warnings and errors. `DescribeLoad()` joins the three. `DamagedMissionChunkTest` derives from this fixture, so the parameterised cases can use them without anything further.

The record is most useful as rows, because one index describes one mission across "ids", "states" and "news". `DescribeRecord()` therefore walks to the end of the longest list and writes "no id" or "missing" where a shorter list has already ended. Stopping at the shortest list would hide exactly the entries that a damaged record loses. Taking the largest of three sizes uses `std::max` with an initializer list, so the file needs `<algorithm>`.

A concrete input makes the format clear. Take the ids "A" and "B", the single state 3, the marks true, false and true, and the selection "B". The first line reads `record: 2 ids, 1 states, 3 news`. Row 0 is `"A", state 3, new true`, row 1 is `"B", state missing, new false`, and row 2 is `no id, state missing, new true`. The last line gives `selectedID "B"`. The state stays a plain number here, since the record stores integers and a damaged one may hold a value that the enum does not have.

The log gets names instead of numbers. `StateName()` maps the three enumerators to their names and falls back to the number for anything else, so a bad value that slipped through a load would still be readable. Each line also mentions the new mark, a live mission instance and a map marker when the entry has them. The tracked mission follows at the end, or "none". If a load wrongly brought the mission "Main" back as running, the present output leaves me with a list of states to count through, while the new text has a line that starts with `Main: InProgress`.

For the checks after a load I use `SCOPED_TRACE(DescribeLoad())`, placed right behind the load. gtest then attaches the text to every failure in the rest of that scope, which covers the order, the states and the warning counts with one statement. Streaming the same text into each `EXPECT_` would repeat it at every check, and the next check somebody writes would probably go without it.

The price of `SCOPED_TRACE` is that the text is built even when the test passes. It consists of a few short strings over a handful of missions, so I accept that. Taking the text at that point also has an advantage: it describes the result of the load itself, whatever a later statement in the test does to the log.

The warning about the unlisted mission is different, because it is raised by the save, before the record is overwritten by hand and loaded. A trace taken there would stay in scope and turn up, out of date, beside failures after the load. So I stream `DescribeCapture()` into that one `EXPECT_TRUE`; gtest evaluates the streamed text only when the check fails. With nothing captured, the message ends in "none". With a reworded warning, it quotes the new wording in full.

I also considered printing everything from `TearDown()` when the test has failed. That would take a single place, but it would show the state at the end of the test and not at the check that failed. It would also have to cope with a receiver that a test has already destroyed, because the chunk is reached through the receiver. Traces at the loads avoid both problems.

In the test for unknown and repeated ids, the trace has to come after `log.Clear()` and `Load()`. The capture then holds only what the load itself wrote, which is also what the total count of warnings relies on. `DescribeCapture()` leaves out plain messages but includes errors, since an unexpected error is often the real reason why a warning is absent.

Text that appears only on failure can go wrong without anybody noticing, so I want one test for it. It sets the uneven record from the example above and compares the whole of `DescribeRecord()`. After that it completes mission "A" and gives mission "B", and expects `A: Complete` and `B: NotStarted, new` in the log text. The record has to be checked first, because giving or completing a mission makes the receiver save, and that save fills the same record again.

For the log text I look only for those fragments. Whether an entry also has a map marker, or which mission is tracked at that moment, is decided by the mission code, and this test should not fix that a second time. No existing expectation changes: the expected orders, states, counts and warning texts stay as they are, and the production code is not touched. A passing run looks the same as before apart from one more test in the list.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,62 @@
         for (const auto& entry : Missions::missionLog()) states.push_back(entry.missionState);
         return states;
     }
+    // The name of a state for a failure message; a value outside the enum comes out as its number.
+    static std::string StateName(MissionState state) {
+        switch (state) {
+            case MissionState::NotStarted: return "NotStarted";
+            case MissionState::InProgress: return "InProgress";
+            case MissionState::Complete: return "Complete";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // The record as one row per index, up to the end of the longest list, so that a list which ends
+    // early shows where it does.
+    std::string DescribeRecord() {
+        const std::vector<std::string> ids = record().GetStringArray("ids")->values;
+        const std::vector<int32_t> states = record().GetIntArray("states")->values;
+        const std::vector<bool> news = record().GetBoolArray("news")->values;
+        std::string text = "record: " + std::to_string(ids.size()) + " ids, " +
+                           std::to_string(states.size()) + " states, " + std::to_string(news.size()) +
+                           " news\n";
+        const size_t rows = std::max({ids.size(), states.size(), news.size()});
+        for (size_t i = 0; i < rows; ++i) {
+            text += "  [" + std::to_string(i) + "] ";
+            text += i < ids.size() ? "\"" + ids[i] + "\"" : std::string("no id");
+            text += ", state " + (i < states.size() ? std::to_string(states[i]) : std::string("missing"));
+            text += ", new ";
+            text += i < news.size() ? (news[i] ? "true" : "false") : "missing";
+            text += "\n";
+        }
+        return text + "  selectedID \"" + record().GetString("selectedID") + "\"\n";
+    }
+    // The mission log in log order, one line per entry, and the tracked mission.
+    std::string DescribeLog() const {
+        std::string text = "mission log, first to last:\n";
+        for (const auto& entry : Missions::missionLog()) {
+            const MissionData* mission = entry.missionData.Get();
+            text += "  " + (mission ? mission->name() : std::string("(no mission)")) + ": ";
+            text += StateName(entry.missionState);
+            if (entry.isNew) text += ", new";
+            if (entry.missionInstance.Get()) text += ", running instance";
+            if (entry.mapMarker) text += ", map marker";
+            text += "\n";
+        }
+        const MissionData* selected = Missions::selectedMission();
+        return text + "  tracked: " + (selected ? selected->name() : std::string("none")) + "\n";
+    }
+    // The warnings and errors the capture holds; it keeps them off the console, so a failed check
+    // has to show them itself.
+    std::string DescribeCapture() const {
+        std::string lines;
+        for (const auto& entry : log.entries()) {
+            if (entry.level == LogLevel::Message) continue;
+            lines += (entry.level == LogLevel::Error ? "  error: " : "  warning: ") + entry.text + "\n";
+        }
+        return "captured warnings and errors:\n" + (lines.empty() ? std::string("  none\n") : lines);
+    }
+    // All three, for a SCOPED_TRACE right after a load.
+    std::string DescribeLoad() { return DescribeRecord() + DescribeLog() + DescribeCapture(); }
 };
 
 TEST_F(MissionChunkTest, ARunningMissionComesBackNotStartedInItsPlaceAndARunningActivityRunsOn) {
@@ -91,6 +148,7 @@
     StepFrames(1);
     Saving::LoadChunk(chunk());
     StepFrames(1);
+    SCOPED_TRACE(DescribeLoad());
     EXPECT_THAT(LogOrder(), ElementsAre(activity, main, waiting, done));
     EXPECT_THAT(States(), ElementsAre(MissionState::InProgress, MissionState::NotStarted,
                                       MissionState::NotStarted, MissionState::Complete));
@@ -142,7 +200,9 @@
     Missions::GiveMission(unlisted);
     Saving::SaveChunk(chunk());
     EXPECT_EQ(record().GetStringArray("ids")->values, std::vector<std::string>{"Kept"});
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "mission \"Unlisted\" is not in the mission database"));
+    // Streamed and not traced: a trace from here would be out of date after the load below.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "mission \"Unlisted\" is not in the mission database"))
+        << DescribeCapture();
 
     MissionData* later = Mission("Later");
     // "Retired" at index 1 matches no mission. Its state and new mark must be skipped with it, so
@@ -151,10 +211,31 @@
     record().SetIntArray("states", std::vector<int32_t>{2, 0, 0});
     record().SetBoolArray("news", std::vector<bool>{false, true, true});
     Load();
+    SCOPED_TRACE(DescribeLoad());
     // Unlisted was in the log before the load and is gone now: loading replaces the log and
     // doesn't add to it.
     EXPECT_THAT(LogOrder(), ElementsAre(later, kept));
     EXPECT_THAT(States(), ElementsAre(MissionState::Complete, MissionState::NotStarted));
+}
+
+// The descriptions are read only when another check fails, so their wording is checked here.
+TEST_F(MissionChunkTest, TheFailureTextPairsTheListsByIndexAndNamesTheStates) {
+    record().SetStringArray("ids", std::vector<std::string>{"A", "B"});
+    record().SetIntArray("states", std::vector<int32_t>{3});
+    record().SetBoolArray("news", std::vector<bool>{true, false, true});
+    record().SetString("selectedID", "B");
+    EXPECT_EQ(DescribeRecord(),
+              "record: 2 ids, 1 states, 3 news\n"
+              "  [0] \"A\", state 3, new true\n"
+              "  [1] \"B\", state missing, new false\n"
+              "  [2] no id, state missing, new true\n"
+              "  selectedID \"B\"\n");
+
+    // Completing and giving save the chunk, which fills the record anew; hence the record first.
+    Missions::CompleteMission(Mission("A"));
+    Missions::GiveMission(Mission("B"));
+    EXPECT_THAT(DescribeLog(), ::testing::HasSubstr("  A: Complete"));
+    EXPECT_THAT(DescribeLog(), ::testing::HasSubstr("  B: NotStarted, new"));
 }
 
 struct DamagedCase {
@@ -180,6 +261,7 @@
     Load();
     std::vector<std::string> names;
     for (const MissionData* mission : LogOrder()) names.push_back(mission->name());
+    SCOPED_TRACE(DescribeLoad());
     EXPECT_EQ(names, c.restored);
     EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1);
     for (const auto& entry : Missions::missionLog()) EXPECT_LE(static_cast<int>(entry.missionState), 2);
@@ -223,6 +305,7 @@
     // Leaves only the load's own messages, since the total number of warnings is checked below.
     log.Clear();
     Load();
+    SCOPED_TRACE(DescribeLoad());
     std::vector<std::string> names;
     for (const MissionData* mission : LogOrder()) names.push_back(mission->name());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
